The bookkeeping in CityWatch is hard to read. The search of the state dump passes a counter and a "first path" string by reference through its recursion, and it writes the same increment-inside-a-condition twice. The off-mesh check uses that trick as well. The time a car has already stood comes from a loop that keeps overwriting a variable.

Make these places say plainly what they look for and what they record. The watcher is a diagnostic tool, so its counting has to be easy to trust. All findings, including counts and first paths, must stay exactly as they are.

FindNonFinite does two jobs at once. It walks the JSON dump looking for values that are not finite, and it keeps the tally through two reference parameters, count and first. Every recursive call has to pass both along, and the line `if (count++ == 0) first = path;` appears twice. The caller hands over nonFinite and firstNonFinite directly, so from LookAtWholeState alone a reader cannot tell that the count accumulates across looks or that the first path is never replaced.

The same habit shows up in Look. The off-mesh check is `!a->isOnNavMesh() && offMesh++ == 0`, where the increment only happens because of short-circuit evaluation. That is correct, but a counter changing in the middle of a boolean expression is easy to break when someone reorders the condition. The lookup of a car's earlier standing time starts from before = 0 and lets a loop overwrite it, so the reader has to work out that this is a search with a default value.

I separate the walk from the tally. The recursive function becomes a template that calls a function with the path of each value that is not finite, and LookAtWholeState supplies a lambda that does the recording. The rule that the first path is kept while nonFinite is zero then sits next to the fields it concerns. Collecting the paths in a vector and returning it would also work, but it would store every path of a badly broken dump only to use the first one and the size. Bundling the two references into a struct would shorten the signature but leave the walk and the tally tangled.

The separate loops over objects and arrays can become one, because items() in nlohmann::json gives an array's index as a string key. Appending "/" and that key builds the same path as std::to_string(i) does today. There is one trap: iterating a plain number or string yields that value itself as a single item, which would recurse forever. The walk therefore has to return early unless the value is structured, and that guard deserves a comment.

The special case for places and turns has to survive unchanged. A null inside an array whose path ends in /position or /rotation is reported under the array's own path, not under its index. Today that applies to arrays only: a null member of an object at such a path is walked with its own longer path and is not counted. Since the merged loop now sees objects too, I keep an explicit is_array() test in that condition.

Take a dump holding {"car": {"position": [null, 1.0, null]}}. At present the walk reaches /car/position, finds two null parts and counts both under that path, so a fresh watcher ends with nonFinite at 2 and firstNonFinite at "/car/position". With the new walk the lambda is called twice with "/car/position", which gives the same 2 and the same path. For {"speeds": [1.0, NaN]} built in memory, both forms report one value at "/speeds/1". In a later look that finds one more value, nonFinite is no longer zero, so the count rises by one and the first path stays.

For the off-mesh check I nest the two steps: if the walker is off the mesh, record its path when offMesh is still zero, then increment. The path is still built only for the first finding, so no extra strings are made for later ones. With offMesh at 0, one walker off the mesh sets offMeshWalker and leaves offMesh at 1; a second leaves the path alone and makes it 2, exactly as the present line does.

The standing time becomes a std::find_if over standing_, with 0 when the car has no entry. If a car had two entries, the present loop would take the last one and find_if the first. The list probably holds a single entry per car, since each look considers each vehicle once, so the two agree. A car recorded with 12 seconds gets 12 either way, and a car not seen before gets 0. The search needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Nothing changes for callers. The soak program and the traffic test call Look and LookAtWholeState with the same arguments and read the same fields. The renamed walk sits in the unnamed namespace, so no other file can depend on its old name or signature.

Tests should pin down the parts a refactoring like this can bend: a NaN field counted once under its full path, including an array index; a null part of a position counted under the position's path; and a second whole-state look that adds to the count without replacing the first path. For Look, repeated calls on a stationary car should keep adding up its standing time, which depends directly on the lookup finding the earlier entry.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/InputSystem.h"
@@ -21,28 +22,25 @@
 
 namespace {
 
-// Counts the numbers of a state dump that are not finite, keeping the first one's path. Fields
-// keep them as they are; an object's place and turn are written as null instead.
-void FindNonFinite(const nlohmann::json& j, const std::string& path, int& count,
-                   std::string& first) {
+// Calls `fn` with the path of each value of a state dump that is not finite. Fields keep such
+// numbers as they are; an object's place and turn are written as null instead.
+template <class Fn>
+void ForEachNonFinite(const nlohmann::json& j, const std::string& path, const Fn& fn) {
     const bool placeOrTurn = path.ends_with("/position") || path.ends_with("/rotation");
     if ((j.is_number_float() && !std::isfinite(j.get<double>())) || (placeOrTurn && j.is_null())) {
-        if (count++ == 0) first = path;
+        fn(path);
         return;
     }
-    if (j.is_object())
-        for (auto it = j.begin(); it != j.end(); ++it)
-            FindNonFinite(*it, path + "/" + it.key(), count, first);
-    if (j.is_array())
-        for (size_t i = 0; i < j.size(); ++i) {
-            const nlohmann::json& item = j[i];
-            // The parts of a place or turn count as the place or turn itself.
-            if (placeOrTurn && item.is_null()) {
-                if (count++ == 0) first = path;
-                continue;
-            }
-            FindNonFinite(item, path + "/" + std::to_string(i), count, first);
-        }
+    // A plain value would iterate as its own single item, without end.
+    if (!j.is_structured()) return;
+    // The keys of an array's items are their indices.
+    for (const auto& item : j.items()) {
+        // The parts of a place or turn count as the place or turn itself.
+        if (placeOrTurn && j.is_array() && item.value().is_null())
+            fn(path);
+        else
+            ForEachNonFinite(item.value(), path + "/" + item.key(), fn);
+    }
 }
 
 // A street car standing still right ahead of `v`: `v` stands in the queue behind it.
@@ -107,9 +105,9 @@
     std::vector<Stand> next;
     for (AIVehicle* v : w.FindAll<AIVehicle>()) {
         if (v->vehicleStatus != VehicleStatus::AI || !v->isLive()) continue;
-        float before = 0;
-        for (const Stand& s : standing_)
-            if (s.car.get() == v) before = s.seconds;
+        const auto previous = std::find_if(standing_.begin(), standing_.end(),
+                                           [v](const Stand& s) { return s.car.get() == v; });
+        const float before = previous != standing_.end() ? previous->seconds : 0;
         // Standing at a light, or in the queue behind one or behind any standing street car, is
         // what a driver does; the car at the head of a queue is the one timed.
         const bool stands = std::fabs(v->vehicleSpeed) < standingSpeed && !v->trafficStop &&
@@ -126,7 +124,10 @@
 
     for (NavMeshAgent* a : w.FindAll<NavMeshAgent>()) {
         if (!a->isLive()) continue;
-        if (!a->isOnNavMesh() && offMesh++ == 0) offMeshWalker = a->sceneObject().path();
+        if (!a->isOnNavMesh()) {
+            if (offMesh == 0) offMeshWalker = a->sceneObject().path();
+            ++offMesh;
+        }
         // The body, not where the agent is held: half a metre off the sidewalk is on the road.
         NavMeshHit near;
         if (a->areaMask != -1 && NavMesh::Available() &&
@@ -147,7 +148,10 @@
 
 void CityWatch::LookAtWholeState() {
     ++wholeLooks;
-    FindNonFinite(DumpWorld(world()), "", nonFinite, firstNonFinite);
+    ForEachNonFinite(DumpWorld(world()), "", [this](const std::string& path) {
+        if (nonFinite == 0) firstNonFinite = path;
+        ++nonFinite;
+    });
 }
 
 }  // namespace hc
